The codec fuzz test checks mainly that results stay in range, so a reader that returns a wrong but plausible value passes. A fret count of 24 for a text that says 20 is accepted, and so is a limit flag of 1 for a fifth number of 599. The test should also run well-formed treble tunings, plain fret counts, font texts and setting texts built from known values, and require exactly those values back. The random-text checks should confirm unchanged tunings, a fret count independent of the map, and equal fonts after a round trip.

The header comment states the test's whole promise: nothing reads or writes out of bounds, and every result stays in its range. That is the right promise for garbage, because nobody can say what garbage should mean. It is a weak promise for a codec, though, since a reader that always returned one constant inside the range would satisfy a range check.

The checks themselves show this. The fret count from `ParseFretList` only has to lie between 0 and 24, and the results of `ParseTripleFlag` and `ParseFiveValueLimit` only have to be 0 or 1. Take the setting text "0,0,0,0,599". The fifth number must be at least 600 for a 1, so the right answer is 0, but the assertion `limit == 0 || limit == 1` accepts either. Similarly, a tuning that ends in "!@@!20" has 20 frets, yet a result of 24 passes.

The font loop is stronger, because it writes, reads and writes again, and compares the two texts. Still, it starts from whatever `StringToLogFont` made of random text. If the reader put a number in the wrong field and the writer took it from the same wrong field, both texts would agree and the mistake would stay hidden.

The missing piece is an oracle, meaning an expected value that does not come from the code under test. There are two ways to get one. I could write a second parser in the test and compare it with the real one on random text, but it would have to copy each rule for malformed input and would probably copy the mistakes too. The other way is to draw the values first, format them into a text, and ask the codec for them back. I choose the second, because formatting is much simpler than parsing and the layouts are documented.

For tunings, `RandomTuning` draws six pitches from 24 to 64, so each takes exactly two digits. It writes string 6 first in both the name field and the number field, which matches the order the tuning string uses. Names come from `PitchNameOf`, so names and numbers agree. A seventh and an eighth string are one character each, with a code 20 above the pitch. Drawing those pitches from 20 to 40 gives the codes 40 to 60, which are printable and never an exclamation mark, so they cannot look like the start of the fret-list marker.

The generator stays with treble tunings of six to eight strings, with a blank at position 12 and no flags passed. The bass offset for the extra strings differs, and whether the flag or the asterisk decides it would still have to be checked, so I do not build an expectation on it. Strings beyond the chosen number must read as `kNoString`, which is the documented value for a string the tuning does not have.

As an example, suppose the draw gives the ordinary guitar, "E A D G B E  323742475156". Entry 0 of `pitches` must then be 56 and entry 5 must be 32, with `kNoString` in entries 6 and 7. A reader that filled the array from the wrong end would put 32 in entry 0 and fail at once. The string count and the number of names must both be 6, and the last twelve characters of the names must equal the first twelve of the tuning. For seven or eight strings the extra names come first, so comparing from the right still works.

The same tuning serves for the fret count. Without a list it must give 24. With the marker and a count from 12 to 24 it must give that count, and the map must be chromatic up to it. So "!@@!20" now has to return 20, and fret 20 has to map to 20. I keep to the plain count form here; lists of semitone values are a separate matter and are not part of this need.

For fonts, five signed numbers and eight bytes are drawn. The signed range reaches 0xFFFFFF in both directions, because some owners keep a text colour in `lfEscapement`. The first text holds all thirteen numbers, so the read must return true. I then compare the first, fifth, sixth and last fields directly, which breaks the symmetry between reader and writer that a pure round trip leaves open at those places.

A second text then goes into the same `LOGFONT`, holding only the first `held` numbers, from 0 to 13, before a face name of letters. Reading stops at the first place without a number and leaves later fields as they were, so the expected numbers are a mixture of both draws. With `held` equal to 2, numbers 12 and -7 and the face QRS, the text is "12,-7,QRS". If the font came from "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial", it must now write out as "12,-7,0,0,700,0,0,0,0,3,2,1,34,QRS", and the read must return false. Faces run up to 40 letters, so the cut to 31 bytes is exercised as well, and random letters reveal a cut at the wrong end.

For settings, the interesting values are few, so a small table is better than a wide random range: -1, 0, 1, 599, 600 and 601 cover both sides of each decision. Between zero and five numbers are joined, because a number that the text does not hold counts as 0, and the short texts pin that rule down. "0,0,0,0,599" now has to give 0 and "0,0,0,0,600" has to give 1.

Three checks can also become sharper on the random texts. `NormalizeTuningName` is only compared by length, although it returns the tuning unchanged unless position 12 holds a start-fret digit. I therefore require equality whenever that position holds no digit; `GetAt` gives NUL on short texts, so they fall under the same rule. `ParseFretList` must return the same count when it gets no map. In the font loop, `SameLogFont` compares the two records directly, which is what the comment there about getting the same font promises.

I leave `RandomText` and `m_random` alone. The new cases live in their own tests, each with a fresh fixture and therefore its own generator from the fixed seed, so the random loops replay the same texts as today. The added assertions in those loops draw no random numbers either, and the existing range checks stay as they are.

The header comment has to mention the second kind of input, since ranges are then only half of what the test guarantees. On a failure in the setting test, `SCOPED_TRACE` prints the built text, and that is enough to work out by hand what the codec should have returned. These expectations rest on the documented formats, so a failure would point to a codec departing from its own description.

@@ -1,22 +1,33 @@
 // Random and truncated texts through every codec: nothing may read or write out
 // of bounds (the sanitizers watch), and every result stays in its range.
+// Well-formed tunings, font texts and setting texts are also built from known
+// values, and the readers must give exactly those values back.
 
 #include "common/FontCodec.h"
 #include "common/Globals.h"
 #include "common/SettingCodec.h"
 #include "common/TuningCodec.h"
 #include "platform/FakeUiPort.h"
+#include "platform/GdiObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 namespace codec_fuzz_test {
 
 namespace {
+
+// The numbers in decimal with commas between them.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
 
 // The common globals are reset before and after each test, so g_HalfFretLabels, which a test
 // flips, does not reach other tests.
@@ -65,6 +76,34 @@
     return text;
   }
 
+  // A well-formed treble tuning of six to eight strings. pitches receives the values it is
+  // written from, indexed as ParseTuningString fills them.
+  std::string RandomTuning(int strings, TuningPitches& pitches) {
+    pitches.fill(kNoString);
+    std::string names;
+    std::string numbers;
+    // Entry 5 is string 6, which stands first in both fields. Every number has two digits.
+    for (int i = 5; i >= 0; --i) {
+      pitches[i] = Pick(24, 64);
+      names += PitchNameOf(pitches[i]).Str();
+      numbers += std::to_string(pitches[i]);
+    }
+    // The seventh and eighth strings are one character each, its code 20 above the pitch.
+    for (int i = 6; i < strings; ++i) {
+      pitches[i] = Pick(20, 40);
+      numbers += static_cast<char>(pitches[i] + 20);
+    }
+    return names + ' ' + numbers;
+  }
+
+  // The numbers of a font text: five signed ones, wide enough for a colour, then eight bytes.
+  std::vector<int> RandomFontNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < 5; ++i) numbers.push_back(Pick(0, 2 * 0xFFFFFF) - 0xFFFFFF);
+    for (int i = 0; i < 8; ++i) numbers.push_back(Pick(0, 255));
+    return numbers;
+  }
+
   // Both bounds are inclusive, since uniform_int_distribution draws from [low, high].
   int Pick(std::size_t low, std::size_t high) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(low, high)(m_random));
@@ -96,12 +135,18 @@
     CString names;
     ASSERT_LE(GetTuningNoteNames(text, names), 8);
     ASSERT_EQ(NormalizeTuningName(text).GetLength(), text.GetLength());
+    // Only a start-fret digit at position 12 may change the tuning.
+    if (text.GetAt(12) < '0' || text.GetAt(12) > '9') {
+      ASSERT_EQ(NormalizeTuningName(text), text);
+    }
 
     FretMap map;
     int frets = ParseFretList(text, &map);
     ASSERT_GE(frets, 0);
     ASSERT_LE(frets, 24);
     ASSERT_EQ(map[0], 0);
+    // The count is the same when no map is asked for.
+    ASSERT_EQ(ParseFretList(text, nullptr), frets);
     // semitone runs from -5 to 35. A nonnegative result must be a fret whose map entry equals it.
     int semitone = Pick(0, 40) - 5;
     int fret = FindFretIndex(map, semitone, false);
@@ -121,6 +166,31 @@
     ASSERT_LE(rows, 7);
   }
   EXPECT_TRUE(ui.Beeps().empty());
+}
+
+TEST_F(CodecFuzz, WellFormedTuningsGiveTheirValues) {
+  for (int round = 0; round < 20000; ++round) {
+    const int strings = Pick(6, 8);
+    TuningPitches expected;
+    const CString text(RandomTuning(strings, expected));
+    SCOPED_TRACE(text.ToUtf8());
+
+    TuningPitches pitches;
+    ParseTuningString(text, 0, pitches);
+    ASSERT_EQ(pitches, expected);
+    ASSERT_EQ(GetTuningStringCount(text), strings);
+    CString names;
+    ASSERT_EQ(GetTuningNoteNames(text, names), strings);
+    // The eighth and seventh strings come first, so the six named in the text end the names.
+    ASSERT_EQ(names.Right(12), text.Left(12));
+
+    // Without a fret list there are 24 frets; a list of one number is the count of chromatic frets.
+    ASSERT_EQ(ParseFretList(text, nullptr), 24);
+    const int count = Pick(12, 24);
+    FretMap map;
+    ASSERT_EQ(ParseFretList(text + "!@@!" + CString(std::to_string(count)), &map), count);
+    for (int fret = 0; fret <= count; ++fret) ASSERT_EQ(map[fret], fret);
+  }
 }
 
 TEST_F(CodecFuzz, FontTextsReadBackAsWritten) {
@@ -142,6 +212,7 @@
     CString rewritten;
     LogFontToString(again, rewritten);
     ASSERT_EQ(rewritten, written);
+    ASSERT_TRUE(SameLogFont(again, font));
 
     int flag = ParseTripleFlag(text);
     ASSERT_TRUE(flag == 0 || flag == 1);
@@ -150,6 +221,50 @@
   }
 }
 
+TEST_F(CodecFuzz, FontNumbersReachTheirFields) {
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<int> expected = RandomFontNumbers();
+    LOGFONT font;
+    ASSERT_TRUE(StringToLogFont(CString(JoinNumbers(expected) + ",Arial"), font));
+    ASSERT_EQ(font.lfHeight, expected[0]);
+    ASSERT_EQ(font.lfWeight, expected[4]);
+    ASSERT_EQ(font.lfItalic, expected[5]);
+    ASSERT_EQ(font.lfPitchAndFamily, expected[12]);
+
+    // A second text with only the first numbers replaces those and the face name; the other
+    // fields keep what the first text gave them.
+    const std::vector<int> numbers = RandomFontNumbers();
+    const int held = Pick(0, 13);
+    std::string text;
+    for (int i = 0; i < held; ++i) {
+      expected[i] = numbers[i];
+      text += std::to_string(numbers[i]) + ',';
+    }
+    std::string face(Pick(1, LF_FACESIZE + 8), 'A');
+    for (char& ch : face) ch = static_cast<char>('A' + Pick(0, 25));
+    text += face;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(StringToLogFont(CString(text), font), held == 13);
+    CString written;
+    LogFontToString(font, written);
+    ASSERT_EQ(written, CString(JoinNumbers(expected) + ',' + face.substr(0, LF_FACESIZE - 1)));
+  }
+}
+
+TEST_F(CodecFuzz, SettingNumbersDecideTheFlags) {
+  // Both sides of nonzero and of the limit 600.
+  static const int kValues[] = {-1, 0, 1, 599, 600, 601};
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<int> numbers(Pick(0, 5));
+    for (int& number : numbers) number = kValues[Pick(0, std::size(kValues) - 1)];
+    const CString text(JoinNumbers(numbers));
+    SCOPED_TRACE(text.ToUtf8());
+    // A number the text does not hold counts as 0.
+    ASSERT_EQ(ParseTripleFlag(text), numbers.size() > 2 && numbers[2] != 0 ? 1 : 0);
+    ASSERT_EQ(ParseFiveValueLimit(text), numbers.size() > 4 && numbers[4] >= 600 ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace codec_fuzz_test
